A frozen enemy gives no sign that its ice is about to break. It keeps the same ice look for the whole hold, then walks again in the same frame in which the ice goes, so the player cannot judge whether there is time for one more strike.

Add a visible warning near the end of a freeze: the ice should flicker with the enemy's poisoned or normal look, faster as the break comes near. A short freeze should still look solid at first, and a hit flash must not upset the flicker. The length of the freeze stays as it is.

When an enemy lands with the freeze skill on, its animator speed is set to 0, `stopTime` becomes `Frames(hero->skill_7)` and the look changes to `I_Material`. From then on `JumpEndStopIng` adds 1 to `jumpEndStopTime` on each call and returns while that count is below `stopTime`. Nothing else happens in that wait, so the look on the first frame of the hold is still the look on the last one.

For the player this means the end of a freeze comes as a surprise. The break has its sound and its effects, but they play in the same call that clears `jumpEndStop` and calls `Test`, which sends the enemy back to patrol. A warning is only useful before that moment, and the wait branch is the one place that knows how much of the hold is left.

I considered a sound or one more pooled effect at the start of the warning. A single cue says that the end is near but not how near, and it would add objects that must go back to the pool if the enemy is struck in the meantime. Letting the animator creep forward is also tempting, but a clip can carry events, and a frozen enemy must not trigger any of them. Swapping the look uses `ChangeMaterial`, which this code already relies on for ice, and it leaves no object behind.

The rhythm is easiest to define by the frames left rather than the frames passed. The warning covers the last 36 frames, about 0.6 seconds at 60 frames per second. Its turns last 6 frames until 12 frames are left, and 3 frames after that. Counting back from the break guarantees that the last turn is always ice, so the ice is on the enemy when it shatters.

Take a `skill_7` of 1.5, which gives a `stopTime` of 90. Today the enemy has the ice look from the landing until call 90. With the warning it keeps solid ice through call 53. Calls 54 to 59 show the look under the ice, 60 to 65 show ice, 66 to 71 the look under it, and 72 to 77 ice. The short turns then follow: 78 to 80 under, 81 to 83 ice, 84 to 86 under and 87 to 89 ice. Call 90 breaks the ice exactly as before.

A fixed 36 frames would swallow a short freeze, so the warning is limited to half of the hold. With a `skill_7` of 0.2 the hold is 12 frames and the warning is 6. The enemy is solid ice through call 5, shows its other look for calls 6 to 8, and returns to ice for calls 9 to 11. A hold of a single frame gets a warning of 0 frames, because 1 / 2 is 0 in integer division, and it breaks on its first call as it does now.

The look under the ice is not always the normal one. A poisoned enemy should flicker between ice and poison, so the choice between `P_Material` and `N_Material` belongs in one helper, which both the flicker and the break use. At the break I ask that helper directly instead of the general rule for the current look. `jumpEndStop` is still true at that point, and the general rule would answer ice.

`HitFlash` needs the same knowledge. It waits six frames and then restores the look, and today it picks `I_Material` whenever the hold is on with a positive `stopTime`. If I left that alone, a flash that ends during a turn without ice would put the ice back too early, and the rhythm would be wrong until the next turn. When it asks the shared rule instead, it restores whatever the current frame calls for. Outside the warning it gets the same answer as before: ice first, then poison, then normal.

I call `ChangeMaterial` only on the frames where a turn begins, by comparing the answer for the frames left with the answer for one more. It probably goes over every mesh of the enemy, so a call on each frame would be wasteful. It would probably also wipe the white rim of a hit flash at once. A poison tick that lands during the warning may still have its flash cut short by the next turn, and I accept that, since the flicker matters more in those few frames.

A strike during the hold is another case. The enemy is then being knocked back, and a warning about the thaw means nothing while it flies. The flicker therefore pauses while `hitAndFlyBool` is set, and `HitFlash` settles the look once its frames are over. The count itself keeps running during the knock-back, as it does now, so the timing of the hold is unaffected.

No new state is needed, which matters for an enemy that is pooled and reused. Everything follows from `jumpEndStopTime`, `stopTime`, `jumpEndStop` and `poisonBool`, which are public fields, so helpers local to this source can read them and the class keeps its shape. A hold without ice has a `stopTime` of 0, so it never enters the wait branch and never flickers. The comment at the landing that says ice covers the poisoned look until it breaks does stop being true, so it has to be reworded.

A test should freeze an enemy for 90 frames and check for ice at count 53, the normal look at 54, ice at 60 and at 89, and the normal look after the break. The same run with poison should show `P_Material` in place of the normal look, and a 12 frame hold should still be ice at count 5. The two properties that a later change of the constants could break quietly, namely that a full warning opens without ice and that the last frame has it, can be checked at compile time beside the constants.

@@ -34,9 +34,10 @@
 // hero at once and opens the cycle in which AttackCycle plays an attack clip at a counted
 // interval. In the other direction ReduceBloodVolume takes off health and, for a blade's strike,
 // starts the knock-back; HitAndFly carries that out and then either calls Die or starts a jump
-// through JumpInit. JumpIng lands the enemy and applies poison and ice, and JumpEndStopIng ends
-// the hold and sends it back to patrol through Test. The steps hand over through shared flags, so
-// the order in which these are set matters.
+// through JumpInit. JumpIng lands the enemy and applies poison and ice, and JumpEndStopIng
+// flickers the ice shortly before it breaks, ends the hold and sends the enemy back to patrol
+// through Test. The steps hand over through shared flags, so the order in which these are set
+// matters.
 void Sound(Enums::SoundId id) {
     if (SoundManager* sm = SoundManager::instance()) sm->Play(id);
 }
@@ -64,6 +65,39 @@
     if (!parent) return;
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->GetChild(i)->gameObject().GetComponent<EfItem>()) parent->GetChild(i)->gameObject().SetActive(show);
+}
+
+// The thaw warning: over the last frames of a freeze the ice takes turns with the look under it,
+// in long turns first and in short ones just before the break.
+constexpr int kThawWarnFrames = 36;
+constexpr int kThawFastFrames = 12;  // the part of the warning with short turns
+constexpr int kThawSlowTurn = 6;
+constexpr int kThawFastTurn = 3;
+
+// Whether the ice shows with `left` frames to go in a freeze of `stopTime` frames. The turns are
+// counted back from the break, so the last one is always ice and the ice is there to shatter.
+constexpr bool IceShows(int left, int stopTime) {
+    // At most half of a short freeze goes to the warning, so it still reads as ice first.
+    if (left > std::min(kThawWarnFrames, stopTime / 2)) return true;
+    if (left > kThawFastFrames) return (left - kThawFastFrames - 1) / kThawSlowTurn % 2 == 0;
+    return (left - 1) / kThawFastTurn % 2 == 0;
+}
+
+static_assert(!IceShows(kThawWarnFrames, 2 * kThawWarnFrames), "a full warning opens without the ice");
+static_assert(IceShows(1, 2 * kThawWarnFrames), "the ice shows on the last frame before it breaks");
+
+// The look an enemy has without ice.
+Enums::MaterialType LookUnderIce(const AIEnemy& enemy) {
+    return enemy.poisonBool ? Enums::MaterialType::P_Material : Enums::MaterialType::N_Material;
+}
+
+// The look an enemy should have on this frame; ice goes before poison, poison before the normal
+// look, and the thaw warning lets the look under the ice through in turns.
+Enums::MaterialType LookOf(const AIEnemy& enemy) {
+    const bool frozen = enemy.jumpEndStop && enemy.stopTime > 0;
+    if (frozen && IceShows(enemy.stopTime - enemy.jumpEndStopTime, enemy.stopTime))
+        return Enums::MaterialType::I_Material;
+    return LookUnderIce(enemy);
 }
 
 }  // namespace
@@ -288,7 +322,8 @@
         // holds the enemy for 90 frames.
         if (aiAnim) aiAnim->SetSpeed(0.0f);
         stopTime = Frames(hero->skill_7);
-        // Covers the poisoned look until the ice breaks.
+        // Covers the poisoned look until the thaw warning in JumpEndStopIng lets it through in
+        // turns, shortly before the ice breaks.
         ChangeMaterial(Enums::MaterialType::I_Material);
     } else {
         stopTime = 0;
@@ -312,17 +347,22 @@
     // The enemy may have died during these frames, and its look is then no longer this routine's
     // to change.
     if (dieBool) co_return;
-    // The state is read again after the wait, since a landing or thaw may have changed it; ice
-    // goes before poison, poison before the normal look.
-    ChangeMaterial(jumpEndStop && stopTime > 0 ? Enums::MaterialType::I_Material
-                   : poisonBool                ? Enums::MaterialType::P_Material
-                                               : Enums::MaterialType::N_Material);
+    // The state is read again after the wait, since a landing or thaw may have changed it. During
+    // a thaw warning this gives the look of the current turn, so the flicker keeps its rhythm.
+    ChangeMaterial(LookOf(*this));
 }
 
 void AIEnemy::JumpEndStopIng() {
     if (!jumpEndStop) return;
     jumpEndStopTime += 1;
-    if (jumpEndStopTime < stopTime) return;
+    if (jumpEndStopTime < stopTime) {
+        // Only a freeze has frames to wait. The look is set just where a turn of the warning
+        // begins, by comparing with the frame before, which had one more left. An enemy being
+        // knocked back does not flicker.
+        const int left = stopTime - jumpEndStopTime;
+        if (!hitAndFlyBool && IceShows(left, stopTime) != IceShows(left + 1, stopTime)) ChangeMaterial(LookOf(*this));
+        return;
+    }
     attackBool = false;
     ShowVision(false);
     PlayerControl* hero = PlayerControl::instance();
@@ -330,8 +370,9 @@
         Sound(Enums::SoundId::iceBreak);
         Effect(11, rotateObj ? rotateObj->position() : transform().position(), rotateObj);
         Effect(10, icePoint ? icePoint->position() : transform().position(), nullptr);
-        // The ice breaks: back to the poisoned look or its own.
-        ChangeMaterial(poisonBool ? Enums::MaterialType::P_Material : Enums::MaterialType::N_Material);
+        // The ice breaks: back to the poisoned look or its own. LookOf would still answer ice here,
+        // as the hold is cleared only below.
+        ChangeMaterial(LookUnderIce(*this));
     }
     // Cleared before Test, because TurnDone refuses to start a leg while the hold is on.
     jumpEndStop = false;
